Every suspended operation has its own timer that cannot be cancelled. When the program closes, the waits end at once, but their timers keep running for the rest of their time and keep the ended waits' records alive. Separate timers also let a wait that is due later resume before one that is due sooner. Waits should resume in the order in which they fall due, with ties in starting order and one resume per timer event. Nothing should stay scheduled once closing has ended the waits. Durations, pending counts and the order of resumes on closing must not change.

Today `await_suspend` allocates a shared `PendingDelay`, starts a clock inside it, pushes it onto `pending` and calls `arm`, which issues one `QTimer::singleShot` per wait. The lambda given to that timer captures the state weakly, but it captures the `PendingDelay` strongly. `QTimer::singleShot` returns no handle, so once a timer has been issued this code has no means of stopping it.

That matters most in `endAll`. It pops each entry, sets `done` and resumes the caller, but the timer keeps running. If an operation waits 60000 ms and the program closes after 1000 ms, the operation unwinds immediately, while a timer of about 59 more seconds remains with the application object. It keeps the record alive, and that record still contains a handle to a coroutine that has probably finished by then. Only the `done` flag prevents a second resume.

The second weakness is ordering. `fire` looks only at its own wait. When a timer is early, `fire` re-arms that wait by itself, and nothing compares it with the other waits. Two operations that wait for the same time can therefore change places, although each of them still lasts long enough.

Here is an example. A starts `Delay(100)` at time 0 and B starts `Delay(100)` at 0.2 ms, so each gets a 101 ms timer. A's timer fires early, at 100.9 ms. `elapsed()` gives 100, which is not greater than 100, so A is re-armed for 1 ms. If other work delays the check of B until 101.3 ms, B's clock reads 101 and B resumes at once, ahead of A. With due times on one clock, A is due at 101 ms and B at 101.2 ms. A is picked first whichever moment the timer fires.

I therefore want a single timer per `WaitState`, always set for the wait that is due soonest. Each entry then needs only its caller and an absolute due time, and the state owns the clock on which those times are measured. The entries no longer have to be shared, because no timer refers to an individual wait. The `done` flag goes as well, since an entry that has left the list cannot be found again.

A smaller remedy would be to capture the `PendingDelay` weakly in the lambda. That would release the record on closing, but the timers would still be running and the order would still depend on which one is checked first. Giving every wait its own `QTimer` object would make the timers stoppable, but it would not settle the order either. One timer addresses both problems.

The duration rule must stay exact. Today a wait ends when whole elapsed milliseconds exceed `ms`, which means at least `ms + 1` full milliseconds after its start. If I stored due times in whole milliseconds on a shared clock, the fraction of a millisecond at the start would be lost and a wait could end slightly sooner than it does now. I therefore keep due times in nanoseconds, as the start plus `ms + 1` milliseconds, and compare them with `nsecsElapsed()`.

The timer interval is the remaining time rounded up to whole milliseconds. A fresh wait of 100 ms still gives 101, and a timer that fires when 99 ms have elapsed still gives 2. A negative time is still clamped to -1, so the wait is due immediately with an interval of 0. It still suspends and comes back through the event loop.

I considered resuming every overdue wait in a loop inside `fire`, but that would be wrong here. A resumed operation may start another wait with a negative time, which is due at once, and the loop could then resume it without returning to the event loop. `waits.h` promises that events are processed at least once per wait. Resuming one wait per timeout keeps that promise, and an overdue successor simply gets a 0 ms interval.

The order of steps inside `fire` matters too. A resumed operation may open a message box, which runs a nested event loop, and the other waits have to go on during that time. The entry must be erased and the timer set for the next wait before `caller.resume()`. A single-shot `QTimer` is already stopped when it emits `timeout`, so starting it again from the handler is safe. The caller handle has to be copied out before the erase, because the iterator is invalid afterwards.

Closing keeps its present order. `pending` stays a vector in starting order, and `endAll` still takes entries from the back. This is the reason against a container sorted by due time, because it would change which operation unwinds first. Finding the soonest wait becomes a linear search, but `std::erase` already scans the same vector today. `std::ranges::min_element` returns the first of equal elements, so ties resolve in starting order.

In `endAll` the timer should be stopped after the loop and not before it. An operation that unwinds could run a nested event loop, and today the timers of the remaining waits still fire there. Leaving the shared timer active during the drain preserves that. A nested timeout may shorten the list, which is harmless because the loop checks `empty()` on every turn and removes each entry before its resume.

The lifetime of the timer needs care. An operation resumed from the timeout might destroy its `Waits`, and the state would then be released inside the timer's own signal handler. The state therefore calls `deleteLater` on the timer and does not delete it directly. The timer is a child of the application object, as the context of today's single shots is, and the state holds it through a `QPointer`, which becomes null if the application object goes first. Creating the timer at the first wait means that constructing a `Waits` does not require an application object.

Callers see the same interface. The fixture waits until `pending()` reaches 0 and the channels test compares it with 0 after closing, and the count is still the size of the list. A new test should start `Delay(100)` and then `Delay(40)` and check that the 40 ms wait resumes first. It should also start two equal waits and check their order, and check that a long wait ends at once on `close()` with no active `QTimer` left under the application object. One more case should have a resumed operation run a nested event loop while a second wait falls due.

@@ -1,9 +1,9 @@
 /*
- * Suspends operations on precise single-shot timers and resumes them, and ends every pending wait
- * at once when the program closes. await_suspend records each wait in the shared WaitState list
- * and arms a timer that holds that state only weakly. fire() re-arms while the wait's clock has
- * not passed its time; otherwise it removes the entry and resumes the caller. endAll() drains the
- * list, marking each entry done so that a timer still in flight for it does nothing.
+ * Suspends operations and resumes them in the order in which they fall due, and ends every pending
+ * wait at once when the program closes. await_suspend records each wait in the shared WaitState
+ * list; one precise timer, which holds that state only weakly, is set for the wait due soonest.
+ * fire() sets it again if it came early; otherwise it removes the entry and resumes the caller.
+ * endAll() drains the list and stops the timer.
  */
 #include "waits.h"
 
@@ -18,17 +18,26 @@
 
 namespace detail {
 
-// One suspended operation, resumed by a precise timer once more than its time has passed.
+// One suspended operation, resumed once WaitState::clock has reached `due` (in nanoseconds).
 struct PendingDelay {
     std::coroutine_handle<> caller;
-    int ms = 0;
-    QElapsedTimer clock;
-    bool done = false;
+    qint64 due = 0;
 };
 
 struct WaitState {
+    WaitState() { clock.start(); }
+    ~WaitState() {
+        // The state may be released inside the timer's own signal.
+        if (timer)
+            timer->deleteLater();
+    }
+
     bool closing = false;
-    std::vector<std::shared_ptr<PendingDelay>> pending;
+    // In the order in which the waits started.
+    std::vector<PendingDelay> pending;
+    QElapsedTimer clock;
+    // A child of the application object, created by the first wait.
+    QPointer<QTimer> timer;
 };
 
 } // namespace detail
@@ -38,29 +47,49 @@
 using detail::PendingDelay;
 using detail::WaitState;
 
-void arm(std::weak_ptr<WaitState> state, std::shared_ptr<PendingDelay> delay, int interval);
+constexpr qint64 nsPerMs = 1'000'000;
 
-void fire(const std::weak_ptr<WaitState>& weak, const std::shared_ptr<PendingDelay>& delay) {
+void schedule(const std::shared_ptr<WaitState>& state);
+
+// The wait due first; of several due at the same time, the one that started first.
+auto soonest(WaitState& state) {
+    return std::ranges::min_element(state.pending, {}, &PendingDelay::due);
+}
+
+void fire(const std::weak_ptr<WaitState>& weak) {
     const std::shared_ptr<WaitState> state = weak.lock();
-    if (!state || delay->done)
+    if (!state || state->pending.empty())
         return;
-    const qint64 elapsed = delay->clock.elapsed();
-    // A wait of 100 ms whose timer fires at 99 ms elapsed is re-armed for 2 ms.
-    if (elapsed <= delay->ms) {
+    const auto next = soonest(*state);
+    if (state->clock.nsecsElapsed() < next->due) {
         // Timers may fire a little early; the wait always lasts more than its time.
-        arm(weak, delay, int(delay->ms - elapsed) + 1);
+        schedule(state);
         return;
     }
-    delay->done = true;
-    // The entry leaves the list before the resume, because the resumed operation may at once start
-    // new waits that push onto the same list.
-    std::erase(state->pending, delay);
-    delay->caller.resume();
+    const std::coroutine_handle<> caller = next->caller;
+    // The entry leaves the list and the timer is set for the next wait before the resume, because
+    // the resumed operation may at once start new waits or run a nested event loop.
+    state->pending.erase(next);
+    schedule(state);
+    // Only one resume per timeout: a wait started by it must go through the event loop first.
+    caller.resume();
 }
 
-void arm(std::weak_ptr<WaitState> state, std::shared_ptr<PendingDelay> delay, int interval) {
-    QTimer::singleShot(interval, Qt::PreciseTimer, QCoreApplication::instance(),
-                       [state, delay] { fire(state, delay); });
+// Sets the timer for the wait due soonest.
+void schedule(const std::shared_ptr<WaitState>& state) {
+    if (state->pending.empty())
+        return;
+    if (!state->timer) {
+        auto* timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [weak = std::weak_ptr<WaitState>(state)] { fire(weak); });
+        state->timer = timer;
+    }
+    // Rounded up: a wait of 100 ms whose timer fires at 99 ms elapsed is set again for 2 ms.
+    const qint64 left = soonest(*state)->due - state->clock.nsecsElapsed();
+    state->timer->start(int(std::max<qint64>((left + nsPerMs - 1) / nsPerMs, 0)));
 }
 
 } // namespace
@@ -73,14 +102,12 @@
 }
 
 void DelayAwaiter::await_suspend(std::coroutine_handle<> caller) {
-    auto delay = std::make_shared<PendingDelay>();
-    delay->caller = caller;
-    delay->ms = m_ms;
-    delay->clock.start();
-    m_waits.m_state->pending.push_back(delay);
-    // A negative time is clamped to -1 and becomes a 0 ms timer, which still goes through the
-    // event loop once; 100 ms arms 101.
-    arm(m_waits.m_state, delay, std::max(m_ms, -1) + 1);
+    const std::shared_ptr<WaitState>& state = m_waits.m_state;
+    // A negative time is clamped to -1 and is due at once, which still goes through the event
+    // loop once; 100 ms is due after 101.
+    const qint64 wait = (qint64(std::max(m_ms, -1)) + 1) * nsPerMs;
+    state->pending.push_back({caller, state->clock.nsecsElapsed() + wait});
+    schedule(state);
 }
 
 bool DelayAwaiter::await_resume() const noexcept {
@@ -108,11 +135,13 @@
     // Pops from the back one at a time rather than iterating, since each resumed operation may
     // touch the list.
     while (!m_state->pending.empty()) {
-        const std::shared_ptr<PendingDelay> delay = m_state->pending.back();
+        const std::coroutine_handle<> caller = m_state->pending.back().caller;
         m_state->pending.pop_back();
-        delay->done = true;
-        delay->caller.resume();
+        caller.resume();
     }
+    // Stopped only now, so that a nested event loop in a resumed operation still ends other waits.
+    if (m_state->timer)
+        m_state->timer->stop();
 }
 
 void Waits::close(int exitCode) {
